The search bar tests check most behaviour with one sample. The name field is tried with only three of the seven forbidden characters, the accepted name search with only two blanks, and the time search with one ordinary date. Neither search button is clicked directly, and the mode test ends after one round trip. A regression in another character, a name with blanks around it, a year boundary or a button's wiring could slip through. Please widen the tests to cover these cases, keeping every present check, and expect only what the bar does today.

The checks for the search bar are sound, but most of them rest on a single sample. The bar is a filter: whatever it emits decides which rows the play list shows, so a wrong name or a wrong second gives a wrong list without any error. I want the tests to vary the input where a plausible mistake would affect some values and not others.

The name field is the clearest example. The validator rows list seven forbidden characters, but each row carries a plain true or false for "accepted". The test of the field itself types "ab/c:d*e" and inserts "x<y", so only the slash, the colon and the less-than sign are tried there. The backslash, the double quote, the greater-than sign and the pipe never reach the QLineEdit.

That difference matters because QLineEdit treats validator answers in its own way. It undoes an input only when the validator says Invalid; an Intermediate answer lets the text stay in the field. A true-or-false row for "accepted" does not separate those two answers. So a change that made the pipe Intermediate could leave the "a|b" row as it is, while the user could type the pipe and keep it.

I therefore want a test with one row per forbidden character, run against the field. Take the pipe. Today no input to the field contains it. In the new test the keys a, |, b are typed and the text must be "ab". Then "|", "|x", "x|" and "x|y" are inserted one after another, and the text must still be "ab" each time, because an insertion is refused whole.

The four insertions differ only in where the character stands. A pattern that is anchored at one end only could refuse a character at the start of the text and miss it at the end. The validator rows always put the character between a and b, so they say nothing about that. Checking after each insertion, not once at the end, also shows which form got through.

Both tests should draw on the same seven characters, so I put them in one array, kForbidden, and build the validator rows from it. The row names stay as they are, for example a|b, because the text is still a, the character, b. QTest::newRow copies its tag, so passing qPrintable of a local string is safe. Keeping two separate lists would be simpler at first, but they could drift apart.

The existing typing test keeps its mixed input, since dropping two characters out of one run of keys is a different case from dropping one. I only add the positive side to it: after "x<y" is refused, inserting "*?" must give "abcd*e*?". This also shows that a refused insertion does not leave the field stuck.

For the name search, the only successful search uses two blanks. That guards against treating blanks as empty, but an ordinary name is not tried there, nor a name with blanks around it. With " cam " in the field, an implementation that trimmed only non-blank names would emit "cam" and the present test would still pass. The new row expects " cam " unchanged. The wildcard row expects "a*b?c" as typed, since the bar only emits what to search for and the play list does the matching.

I keep the refusal of the empty name inside the same test, ahead of the accepted search. It then runs once per row, which costs little and checks that a refusal does not block the search that follows. I also check that the count is exactly 1 before taking the first emission, because takeFirst alone would not notice a signal that is sent twice.

The time search uses 2024-05-06 07:08:09.500 and expects {2024, 5, 6, 7, 8, 9, 0}. Its fields all differ, so swapped fields are caught, and I keep it as the first row. It does not touch any boundary, though. A zero-based month that is corrected wrongly, or rounding that carries into the next day, shows best at the edges of a year.

So I add the first instant of 2024, the last millisecond of 2023 and a leap day. For 2023-12-31 23:59:59.999 the record must be {2023, 12, 31, 23, 59, 59, 0}; rounding up would give the first second of 2024 instead. The expected record is built from the row's date and clock with a literal 0 for dwMs. The first row therefore compares against the same seven values as before. None of the times falls in the usual hours of a daylight-saving change.

The mode test goes to the time bar and back, and then stops. After the return it checks the signal count and the empty name field, but not SearchMode or which half is hidden. I add those checks, then click the name button while its bar is already shown: the count must stay at 2, since only a real change lists all files again. A second switch to the time bar, from an editor set back to 2001, must raise the count to 3 and bring the editor to the present. The earlier lower bound, before, still holds because time has only moved on.

The last gap is the two search buttons. Return is covered, probably by way of those buttons, but it needs an active window and waits, so a wiring fault there is hard to tell from a focus problem. A direct click is synchronous and needs no window. The button test clicks with an empty name, then with "cam", then on the time bar, and checks after each step which of the two signals was sent.

That test looks the buttons up as m_pBtnSearchName and m_pBtnSearchTime. The class has members of those names, and the other widgets carry their member names as object names, so this is most likely right for these two as well. I still verify both pointers first, so a renamed button fails cleanly and does not crash the run. I do not test a mode other than 0 and 1, because the interface does not say what such a call should do.

@@ -1,5 +1,5 @@
 // The play-list search bar: the name field's validator, the two modes and their signals, the name
-// and time searches, and Return running the search of the bar that is shown.
+// and time searches, the search buttons, and Return running the search of the bar that is shown.
 #include <cstring>
 
 #include <QDateTimeEdit>
@@ -21,9 +21,14 @@
     void validator_data();
     void validator();
     void typingAndPastingForbiddenCharacters();
+    void fieldRefusesEachForbiddenCharacter_data();
+    void fieldRefusesEachForbiddenCharacter();
     void switchingModes();
+    void nameSearch_data();
     void nameSearch();
+    void timeSearchToTheSecond_data();
     void timeSearchToTheSecond();
+    void searchButtons();
     void returnSearchesTheShownBar();
 };
 
@@ -35,6 +40,10 @@
 {
     return bar.findChild<QLineEdit*>("m_pEditSearchName");
 }
+
+// The seven characters that file names may not contain. The wildcards * and ? are not among them:
+// they stay allowed for searching.
+const char* const kForbidden[] = {"\\", "/", ":", "\"", "<", ">", "|"};
 
 }  // namespace
 
@@ -65,10 +74,11 @@
     QTest::newRow("plain") << "cam 01.mp4" << true;
     QTest::newRow("wildcards") << "a*b?c" << true;
     QTest::newRow("empty") << "" << true;
-    // Seven characters that file names may not contain, each inside an otherwise valid name. The
-    // wildcards * and ? stay allowed for searching.
-    for (const char* bad : {"a\\b", "a/b", "a:b", "a\"b", "a<b", "a>b", "a|b"})
-        QTest::newRow(bad) << bad << false;
+    // Each forbidden character inside an otherwise valid name.
+    for (const char* bad : kForbidden) {
+        const QString text = QString("a") + bad + "b";
+        QTest::newRow(qPrintable(text)) << text << false;
+    }
 }
 
 void PlayListSearchBarTest::validator()
@@ -95,6 +105,33 @@
     QCOMPARE(field->text(), QString("abcd*e"));
     field->insert("x<y");  // a paste goes through here: refused whole
     QCOMPARE(field->text(), QString("abcd*e"));
+    field->insert("*?");  // the wildcards may be pasted, also after a refusal
+    QCOMPARE(field->text(), QString("abcd*e*?"));
+}
+
+void PlayListSearchBarTest::fieldRefusesEachForbiddenCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    for (const char* bad : kForbidden)
+        QTest::newRow(bad) << QString(bad);
+}
+
+void PlayListSearchBarTest::fieldRefusesEachForbiddenCharacter()
+{
+    QFETCH(QString, character);
+    PlayListSearchBar bar;
+    QVERIFY(bar.Init());
+    QLineEdit* field = NameField(bar);
+    // The field keeps a text that the validator calls Intermediate, so the validator test alone
+    // does not show that the character stays out.
+    QTest::keyClicks(field, "a" + character + "b");
+    QCOMPARE(field->text(), QString("ab"));
+    // A paste is refused whole, wherever the character stands in it.
+    const QStringList pastes{character, character + "x", "x" + character, "x" + character + "y"};
+    for (const QString& pasted : pastes) {
+        field->insert(pasted);
+        QCOMPARE(field->text(), QString("ab"));
+    }
 }
 
 void PlayListSearchBarTest::switchingModes()
@@ -123,39 +160,98 @@
     QVERIFY(bar.On_ShowSearchNameBar());
     QCOMPARE(showAll.count(), 2);
     QVERIFY(NameField(bar)->text().isEmpty());
+    QVERIFY(!bar.findChild<QWidget*>("m_pSearchNameBar")->isHidden());
+    QVERIFY(bar.findChild<QWidget*>("m_pSearchTimeBar")->isHidden());
+    bar.findChild<QPushButton*>("m_pBtnShowNameBar")->click();  // already shown
+    QCOMPARE(bar.SearchMode(), 0);
+    QCOMPARE(showAll.count(), 2);
+    // A later switch to the time bar sets the editor to the present time just as the first did.
+    editor->setDateTime(QDateTime(QDate(2001, 1, 1), QTime(1, 1, 1)));
+    QVERIFY(bar.On_ShowSearchTimeBar());
+    QCOMPARE(showAll.count(), 3);
+    QVERIFY(editor->dateTime() >= before.addMSecs(-before.time().msec()));
+}
+
+void PlayListSearchBarTest::nameSearch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "cam 01.mp4";
+    QTest::newRow("wildcards") << "a*b?c";
+    // Blanks are not an empty name: they are searched for as typed, without trimming.
+    QTest::newRow("only blanks") << "  ";
+    QTest::newRow("blanks around") << " cam ";
 }
 
 void PlayListSearchBarTest::nameSearch()
 {
+    QFETCH(QString, name);
     PlayListSearchBar bar;
     QVERIFY(bar.Init());
     QSignalSpy searched(&bar, &PlayListSearchBar::Sig_SearchByFileName);
     QVERIFY(!bar.On_SearchByFileName());  // empty: refused with a message, nothing searched
     QCOMPARE(searched.count(), 0);
-    // Blanks are not an empty name: they are searched for as typed, without trimming.
-    NameField(bar)->setText("  ");
+    NameField(bar)->setText(name);
     QVERIFY(bar.On_SearchByFileName());
-    QCOMPARE(searched.takeFirst().at(0).toString(), QString("  "));
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(searched.takeFirst().at(0).toString(), name);
+}
+
+void PlayListSearchBarTest::timeSearchToTheSecond_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("clock");
+    // All fields differ, so two swapped ones are noticed.
+    QTest::newRow("ordinary") << QDate(2024, 5, 6) << QTime(7, 8, 9, 500);
+    QTest::newRow("start of a year") << QDate(2024, 1, 1) << QTime(0, 0, 0, 0);
+    // Rounding instead of cutting would carry into the next year.
+    QTest::newRow("end of a year") << QDate(2023, 12, 31) << QTime(23, 59, 59, 999);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 30, 45, 1);
 }
 
 void PlayListSearchBarTest::timeSearchToTheSecond()
 {
+    QFETCH(QDate, date);
+    QFETCH(QTime, clock);
     PlayListSearchBar bar;
     QVERIFY(bar.Init());
     // The switch comes first because it sets the editor to the current time and would overwrite
     // the value set below.
     QVERIFY(bar.On_ShowSearchTimeBar());
     bar.findChild<QDateTimeEdit*>("m_pSearchTimeEdit")
-        ->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500)));
+        ->setDateTime(QDateTime(date, clock));
     KNTR4_SYSTEM_TIME seen{};
     // Copies the structure while the signal is being delivered, so nothing depends on how long the
     // pointer stays valid.
     connect(&bar, &PlayListSearchBar::Sig_SearchByGlobalTime, this,
             [&seen](KNTR4_SYSTEM_TIME* time) { seen = *time; });
     QVERIFY(bar.On_SearchByGlobalTime());
-    // The 500 ms given to the editor are missing here: the last field must be 0.
-    const KNTR4_SYSTEM_TIME expected{2024, 5, 6, 7, 8, 9, 0};
+    // The milliseconds given to the editor are missing here: the last field must be 0.
+    const KNTR4_SYSTEM_TIME expected{date.year(),    date.month(),   date.day(), clock.hour(),
+                                     clock.minute(), clock.second(), 0};
     QCOMPARE(std::memcmp(&seen, &expected, sizeof seen), 0);
+}
+
+void PlayListSearchBarTest::searchButtons()
+{
+    PlayListSearchBar bar;
+    QVERIFY(bar.Init());
+    QSignalSpy byName(&bar, &PlayListSearchBar::Sig_SearchByFileName);
+    QSignalSpy byTime(&bar, &PlayListSearchBar::Sig_SearchByGlobalTime);
+    auto* searchName = bar.findChild<QPushButton*>("m_pBtnSearchName");
+    auto* searchTime = bar.findChild<QPushButton*>("m_pBtnSearchTime");
+    QVERIFY(searchName != nullptr);
+    QVERIFY(searchTime != nullptr);
+    searchName->click();  // empty: refused
+    QCOMPARE(byName.count(), 0);
+    NameField(bar)->setText("cam");
+    searchName->click();
+    QCOMPARE(byName.count(), 1);
+    QCOMPARE(byName.at(0).at(0).toString(), QString("cam"));
+    QCOMPARE(byTime.count(), 0);
+    QVERIFY(bar.On_ShowSearchTimeBar());
+    searchTime->click();
+    QCOMPARE(byTime.count(), 1);
+    QCOMPARE(byName.count(), 1);
 }
 
 void PlayListSearchBarTest::returnSearchesTheShownBar()
